The HTTPS loading tests against a real nginx only ever give the loader a single manifest address, so its fail-over between addresses is never exercised over real TLS connections. Please cover it. A load should get past a port where nothing listens and an address that answers 404, and report the address that finally served the manifest. When no address works, the error should be that of the last one tried. A manifest that demands a newer installer should end the load even if a good address follows. Players depend on this when a mirror goes down.

The fixture's `Load()` builds its own address list, and that list always has exactly one element: `nginx_.URL("/qm2/manifest.json")`. `LoadManifest` takes a vector of addresses and tries them in order, but a test that goes through `Load()` cannot hand it a second one. Whatever the loader does after a failed address is therefore out of reach for the tests that run against a real server.

This matters because a real server fails differently from an in-process stand-in. A refused TCP connection reaches the loader as a `plat::NetworkError` from libcurl, before any TLS takes place. A missing file is a complete HTTPS exchange that ends in status 404 and becomes an `HTTPError`. Both should send the walk to the next address, and both are easy to produce here with the nginx that the fixture already runs.

The smallest opening is to split the helper. `LoadFrom` takes the address list and makes the `LoadManifest` call with the same context, client, keys and installer version as today, and `Load()` becomes a call to it with the usual single address. Existing callers of `Load()` keep their meaning. I prefer this to a default argument on `Load`, because an empty list is itself a meaningful input to `LoadManifest` and should not double as a request for the usual address. A second nginx would also give me two addresses, but it would add a process without adding a new kind of failure.

For the refused connection I need an https address on a port with no listener. `test::PickFreePort()` returns a port that was free a moment ago, so a small `DeadURL()` helper can build one. Another process could in theory take the port in between, but a test that relies on an unused port accepts that small risk anyway. Each call picks a port anew, so a test that compares the address later has to keep the string in a variable.

The main case passes three addresses: the dead port, `/gone/manifest.json` and `/qm2/manifest.json`. Today `Load()` with only the third yields version "7.1" and says nothing about fail-over. With the three-element list the result should still be "7.1", `URL` should equal the third address, and the first mirror should be `/qm2/objects-base/` on the same server. That mirror check is useful because "objects-base" is a relative entry: resolved against the failed `/gone/` address, it would point to a folder that does not exist. The plain HTTP/2 test can check `URL` as well, so the simple load and the fail-over agree on what that field means.

The access log shows that the walk really visited the failing address. nginx writes a request's line after answering it, so the test waits for two lines before reading. It then expects one request for `/gone/manifest.json` with status 404 and one for the good path. The dead port leaves no trace in this log, because that connection never reaches nginx.

When every address fails, `LoadManifest` promises the last address's error, and a single order cannot prove that. With the dead address first and the missing one last, the error should be an `HTTPError` carrying the missing address and status 404. With the two swapped, it should be a `NetworkError` whose `url()` is the dead address. An implementation that kept the first error, or that always preferred one kind, would fail at least one of the two halves.

There is a deliberate exception to falling back: a manifest that demands a newer installer ends the walk. I serve a second signed manifest at `/next/manifest.json` with `MinInstaller` "2.0.0", while the fixture loads as "1.0.0", and put the good address after it. If the walk went on, the load would succeed with "7.1", so the failure alone proves that it stopped, and no log check is needed. The error should be `ErrInstallerTooOld`, carrying the manifest's `InstallerURL`. The manifest also needs a mirror entry, so that a missing mirror list cannot be the reason for the failure. Validation probably accepts an absolute https address for the installer, which is why I build it with `nginx_.URL`.

The opening comment describes only direct and proxied loading, so it should mention address lists too. The new helper and the tests also lean on `std::vector` more openly, so I include `<vector>` directly rather than rely on another header for it. Nothing outside the tests needs to change, since each expectation follows from what `LoadManifest` already documents.

@@ -1,8 +1,10 @@
-// Loading a manifest from nginx over HTTPS, directly and through tinyproxy.
+// Loading a manifest from nginx over HTTPS: directly, through tinyproxy, and
+// from a list of addresses of which some do not serve it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fetch/fetch.h"
 #include "tests/fetch/signed_manifest.h"
@@ -32,9 +34,16 @@
   }
   void TearDown() override { unsetenv("HTTPS_PROXY"); }
 
-  plat::Expected<Loaded> Load() {
-    return LoadManifest(plat::Context::Background(), client_, {nginx_.URL("/qm2/manifest.json")},
-                        signer_.keys(), false, "1.0.0");
+  plat::Expected<Loaded> Load() { return LoadFrom({nginx_.URL("/qm2/manifest.json")}); }
+
+  // Loads from the first of `urls` that serves a usable manifest.
+  plat::Expected<Loaded> LoadFrom(const std::vector<std::string>& urls) {
+    return LoadManifest(plat::Context::Background(), client_, urls, signer_.keys(), false, "1.0.0");
+  }
+
+  // A manifest address on a port where nothing listens; a new one each call.
+  static std::string DeadURL() {
+    return "https://127.0.0.1:" + std::to_string(test::PickFreePort()) + "/qm2/manifest.json";
   }
 
   ServedDir served_;
@@ -47,6 +56,7 @@
   auto got = Load();
   ASSERT_TRUE(got) << plat::MessageOf(got.error());
   EXPECT_EQ(got->M.Version, "7.1");
+  EXPECT_EQ(got->URL, nginx_.URL("/qm2/manifest.json"));
   EXPECT_EQ(got->Mirrors, (std::vector<std::string>{nginx_.URL("/qm2/objects-base/"),
                                                     "https://cdn.example/qm/"}));
   ASSERT_TRUE(nginx_.WaitForAccess(1));
@@ -54,6 +64,53 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].protocol, "HTTP/2.0");
   EXPECT_EQ(log[0].status, 200);
+}
+
+TEST_F(HttpsLoadTest, FallsBackToTheNextAddress) {
+  const std::string good = nginx_.URL("/qm2/manifest.json");
+  auto got = LoadFrom({DeadURL(), nginx_.URL("/gone/manifest.json"), good});
+  ASSERT_TRUE(got) << plat::MessageOf(got.error());
+  EXPECT_EQ(got->M.Version, "7.1");
+  EXPECT_EQ(got->URL, good);
+  // A relative mirror belongs to the address that served the manifest.
+  ASSERT_FALSE(got->Mirrors.empty());
+  EXPECT_EQ(got->Mirrors.front(), nginx_.URL("/qm2/objects-base/"));
+  ASSERT_TRUE(nginx_.WaitForAccess(2));
+  auto gone = nginx_.AccessFor("/gone/manifest.json");
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].status, 404);
+  EXPECT_EQ(nginx_.AccessFor("/qm2/manifest.json").size(), 1u);
+}
+
+TEST_F(HttpsLoadTest, ReportsTheErrorOfTheLastAddress) {
+  const std::string dead = DeadURL();
+  const std::string missing = nginx_.URL("/gone/manifest.json");
+  auto got = LoadFrom({dead, missing});
+  ASSERT_FALSE(got);
+  auto http = plat::As<HTTPError>(got.error());
+  ASSERT_TRUE(http) << plat::MessageOf(got.error());
+  EXPECT_EQ(http->URL, missing);
+  EXPECT_EQ(http->Status, 404);
+
+  got = LoadFrom({missing, dead});
+  ASSERT_FALSE(got);
+  auto network = plat::As<plat::NetworkError>(got.error());
+  ASSERT_TRUE(network) << plat::MessageOf(got.error());
+  EXPECT_EQ(network->url(), dead);
+}
+
+TEST_F(HttpsLoadTest, ANewerInstallerDemandEndsTheWalk) {
+  auto m = Signer::Manifest("8.0");
+  m.Mirrors = {"objects-base"};
+  m.MinInstaller = "2.0.0";
+  m.InstallerURL = nginx_.URL("/installer");
+  served_.Write("/next/manifest.json", signer_.Envelope(m));
+  // Going on to the second address would load 7.1.
+  auto got = LoadFrom({nginx_.URL("/next/manifest.json"), nginx_.URL("/qm2/manifest.json")});
+  ASSERT_FALSE(got);
+  auto old = plat::As<ErrInstallerTooOld>(got.error());
+  ASSERT_TRUE(old) << plat::MessageOf(got.error());
+  EXPECT_EQ(old->URL, m.InstallerURL);
 }
 
 TEST_F(HttpsLoadTest, HonoursHttpsProxy) {
